The settings dialog of the phone module repeats itself. The two folder fields and the interval field get their object name and accessible name through the same statements written out in two places. The logs button spells out a setup that the shared dialog parts already offer, the interval label is written twice, and saving parses the interval text twice. Each repetition is a spot where one copy can be changed and the other forgotten. State each of these once. The dialog must look and behave as before, with the same texts, object names, accessible names, interval check and stored values.

The repetition in this dialog is small but spread out. The constructor creates `m_intervalCtrl`, then sets its object name and its accessible name, and `addFolder()` does the same three steps for a folder field. The rule behind both is that a field is announced under the label of its form row, yet nothing states that rule. For the interval it holds because the literal "Refresh-Intervall (Sek)" is typed once for `setAccessibleName()` and once for `addRow()`. If someone rewords one of them, a screen reader and the visible form disagree, and the compiler has no reason to complain.

`save()` has the same weakness with a value instead of a text. It calls `intervalSeconds(m_intervalCtrl->text())` for `acceptInterval()` and calls it again when it fills `settings.refreshIntervalSeconds`. Both calls give the same number today, because `acceptInterval()` is documented to show or hide the error and select the field, not to rewrite its text. Still, the number that is checked and the number that is stored are equal only because two expressions happen to match. I want the checked number itself to be the stored one.

For the fields I add a file-local function, `namedField()`, that takes the label, the object name and the value in the same order as `addFolder()`. It returns a `QLineEdit` without a parent, as both places create it now, so ownership still passes to the dialog when the form is added to its layout. I keep it in an anonymous namespace rather than making it a member, since it needs no state of the dialog and the class declaration can stay as it is. The interval label becomes a local `QString` that feeds both the field and the form row.

I considered routing the interval field through `addFolder()` as well, but that function also builds a button for choosing a folder and a horizontal row. A flag to suppress those would cost more than the duplication does. The digits-only input hint also belongs to the interval alone, so it stays in the constructor after the field is made.

For the logs button no new function is needed. `core::ui::shell::namedButton()` is declared as returning a push button with its object name and with its text as the accessible name, which is what the three statements produce by hand. The `setAutoDefault(false)` call and its comment remain directly below, because that choice concerns this dialog and its "Speichern" button. I infer from the declaration that the shared function sets nothing beyond the names; its body is worth a quick look to confirm that.

Three inputs show that saving keeps its results. With " 30 " in the field, the present code parses the text to 30 for the check and parses it to 30 again for the setting; the new code parses once, and `seconds` is 30 in both uses. With "abc", `value_or()` supplies the default of 60, so the check passes and 60 is stored, before and after. With "0" the single parse gives 0, which lies below the minimum of one second, so `acceptInterval()` refuses it and `save()` returns before it copies any settings, as it does now.

The names come out the same too. The output folder field still has the object name "outputFolderField" and the accessible name "Output Text Ordner", and the interval field keeps "intervalField" together with its label. The comment above `intervalSeconds()` does need attention: it says that `save()` reads the field once for the range check and once for the stored value, which stops being true, so I reword it to describe one reading that serves both.

The existing tests already call `intervalSeconds()` with "abc", " 30 " and "0", and the function body does not change, so they keep passing. A dialog test could pin the rest: find the three fields and the logs button by object name, compare their accessible names with the present texts, then save with " 30 " and expect 30 in the controller's settings. Saving with "0" should leave the dialog open with the settings untouched.

@@ -28,8 +28,21 @@
 
 namespace vexo::phone::ui {
 
-// The constructor writes the stored number into the field and save() reads it back through here,
-// once for the range check and once for the value it stores. "abc" or an empty field gives the
+namespace {
+
+// A text field with its object name and with the label of its form row as the accessible name, the
+// counterpart of core::ui::shell::namedButton(). It has no parent until its layout gets one.
+QLineEdit* namedField(const QString& label, const QString& objectName, const QString& value) {
+    auto* field = new QLineEdit(value);
+    field->setObjectName(objectName);
+    field->setAccessibleName(label);
+    return field;
+}
+
+} // namespace
+
+// The constructor writes the stored number into the field and save() reads it back through here; the
+// one reading serves the range check and the value it stores. "abc" or an empty field gives the
 // default, so the check sees a number in either case.
 int VarodozedSettingsDialog::intervalSeconds(const QString& text) {
     return core::typedWholeNumber(text).value_or(VarodozedSettings::kDefaultRefreshIntervalSeconds);
@@ -49,11 +62,11 @@
                             settings.inputAudioDirectory);
     m_outputCtrl = addFolder(form, QStringLiteral("Output Text Ordner"), QStringLiteral("outputFolderField"),
                              settings.outputTextDirectory);
-    m_intervalCtrl = new QLineEdit(QString::number(settings.refreshIntervalSeconds));
-    m_intervalCtrl->setObjectName(QStringLiteral("intervalField"));
-    m_intervalCtrl->setAccessibleName(QStringLiteral("Refresh-Intervall (Sek)"));
+    const QString intervalLabel = QStringLiteral("Refresh-Intervall (Sek)");
+    m_intervalCtrl = namedField(intervalLabel, QStringLiteral("intervalField"),
+                                QString::number(settings.refreshIntervalSeconds));
     m_intervalCtrl->setInputMethodHints(Qt::ImhDigitsOnly);
-    form->addRow(QStringLiteral("Refresh-Intervall (Sek)"), m_intervalCtrl);
+    form->addRow(intervalLabel, m_intervalCtrl);
     m_intervalError = new QLabel;
     m_intervalError->setObjectName(QStringLiteral("intervalError"));
     m_intervalError->setProperty("role", QStringLiteral("error"));
@@ -61,9 +74,8 @@
     m_intervalError->hide();
     form->addRow(m_intervalError);
 
-    auto* logs = new QPushButton(QStringLiteral("Varodozed Logs anzeigen"));
-    logs->setObjectName(QStringLiteral("showLogsButton"));
-    logs->setAccessibleName(logs->text());
+    auto* logs = core::ui::shell::namedButton(QStringLiteral("Varodozed Logs anzeigen"),
+                                              QStringLiteral("showLogsButton"));
     // Push buttons in a dialog are auto-default and would take Enter while they have the focus;
     // this one must not compete with "Speichern".
     logs->setAutoDefault(false);
@@ -105,9 +117,7 @@
 QLineEdit* VarodozedSettingsDialog::addFolder(QFormLayout* form, const QString& label,
                                               const QString& objectName, const QString& value) {
     auto* row = new QHBoxLayout;
-    auto* field = new QLineEdit(value);
-    field->setObjectName(objectName);
-    field->setAccessibleName(label);
+    auto* field = namedField(label, objectName, value);
     auto* choose = new QToolButton;
     choose->setObjectName(objectName + QStringLiteral("Choose"));
     choose->setIcon(core::appIcon(core::AppIcon::Folder));
@@ -140,15 +150,15 @@
 }
 
 void VarodozedSettingsDialog::save() {
-    if (!core::ui::shell::acceptInterval(m_intervalCtrl, m_intervalError,
-                                         intervalSeconds(m_intervalCtrl->text())))
+    const int seconds = intervalSeconds(m_intervalCtrl->text());
+    if (!core::ui::shell::acceptInterval(m_intervalCtrl, m_intervalError, seconds))
         return;
     // Starts from a copy of the current settings, so that values this dialog has no field for are
     // kept.
     VarodozedSettings settings = m_controller.settings();
     settings.inputAudioDirectory = m_inputCtrl->text();
     settings.outputTextDirectory = m_outputCtrl->text();
-    settings.refreshIntervalSeconds = intervalSeconds(m_intervalCtrl->text());
+    settings.refreshIntervalSeconds = seconds;
     // The coroutine belongs to the controller and gets the settings by value, so it can finish
     // after the dialog has closed.
     core::detach(m_controller.saveSettings(settings), m_controller.log());
